The sentence finder tests compare a walk with a list of true and false values, one for each word. To see which sentences that means, a reader has to count words by hand, and a failure does not say which words were put together. Let the scripted walk also tell the sentences it found as readable text, and check that text where fragments, cut pieces or two-byte letters make counting awkward. Also cover a sentence that starts in one spoken fragment and ends in another, with a bookmark or a silence between them. The existing checks stay.

`ScriptedFinder::walk` builds the finder, takes the words of each `SPVA_Speak` fragment with `take_word`, and pushes the answer of `ends_sentence` for every word into `ends`. That vector is all that a test gets back. It is exact, but it holds only positions: the reader has to cut the input into words and line them up with the flags to learn which sentences are expected.

The test with several fragments also leaves a gap. Its first fragment is "  Prvi\tstavek." and its second is "Drugi\r\nstavek", so the first sentence ends exactly where the first fragment ends. A finder that wrongly closed a sentence at every fragment boundary would give the same four flags, false, true, false, true. A Speak call can be split by markup in the middle of a sentence, so that situation deserves its own case.

I let the helper keep the sentences of the last walk in a member next to `asked`. Inside the loop, the word is narrowed with `narrow_word` before its flag is pushed. If `ends` is empty or its last flag is true, the word starts a new string. Otherwise it is appended to the last string after a blank. The previous flag therefore decides where a word goes, and no extra state variable is needed. Whenever the last flag is false, at least one word has already been stored, so `sentences.back()` is safe.

I considered a separate method that returns the sentences, but it would have to walk the list a second time. A walk uses up the scripted `answers`, because each query pops one, so a second walk would get different answers. I also considered making `walk` return strings instead of flags, but that would lose information: a last sentence that is never ended looks the same in the strings as one that is ended. So `walk` still returns the flags, and the strings come on top of them. The member is cleared at the start of each walk, so a reused helper does not mix two lists.

For the new case I take "Ena", a bookmark, and "dva. Tri". The finder's header says that it keeps one copy of all spoken words of the call, and the present test already expects words of two fragments joined by a blank, so the text is "Ena dva. Tri". The full stop is at index 7, so an answer of 8 points just past it. The following 0 makes the rest one sentence. The flags are false, true, true. The present helper yields only those flags, while the new one also yields "Ena dva." and "Tri". If the finder closed the sentence at the fragment boundary, the strings would be "Ena", "dva." and "Tri", and the failure message would show the mistake directly.

A second list in the same test covers a silence between "Ena" and "dva" with no ending character at all. The list of answers is empty, so the query returns 0 and the whole text is one sentence. I expect the flags false, true, the single string "Ena dva" and exactly one query. That pins down that neither the silence nor the fragment boundary makes the finder ask again.

Two existing tests gain from the strings as well. For "ena dva tri stiri" with the answers 8 and 0, the flags false, true, false, true become "ena dva" and "tri stiri", which shows at once that the cut falls after the second word. In the test with Đ, the first word has four wide characters but five bytes, and the strings "d\x8Euro gre." and "Domov." show that the cut still falls after the full stop.

The strings must be compared in narrowed form, because that is the form of `text()` and of the `asked` entries. They are not byte-for-byte pieces of the input: tabs and line ends between words become single blanks, so "Prvi\tstavek." reads "Prvi stavek.". That matches the text the test already expects from the finder. Nothing outside the tests has to change, and the new expectations depend only on the behaviour that the header and the existing checks describe.

@@ -11,10 +11,14 @@
 namespace {
 
 // A finder whose server answers from a list (0 when the list is empty) and
-// that remembers the texts it was asked about.
+// that remembers the texts it was asked about and the sentences of the last
+// walk.
 struct ScriptedFinder {
     std::deque<long> answers;
     std::vector<std::string> asked;
+    // The words of the last walk, narrowed and joined by blanks, cut after every
+    // word that ended a sentence.
+    std::vector<std::string> sentences;
     SentenceFinder finder{[this](const std::string& text) {
         asked.push_back(text);
         if (answers.empty()) return 0L;
@@ -27,13 +31,20 @@
     // whether it ended a sentence.
     std::vector<bool> walk(const SPVTEXTFRAG* list) {
         finder.build(list);
+        sentences.clear();
         std::vector<bool> ends;
         for (const SPVTEXTFRAG* f = list; f; f = f->pNext) {
             if (f->State.eAction != SPVA_Speak) continue;
             const WCHAR* next = f->pTextStart;
             WordSpan word;
-            while (take_word(next, f->pTextStart + f->ulTextLen, word))
+            while (take_word(next, f->pTextStart + f->ulTextLen, word)) {
+                const std::string text = narrow_word(word.start, word.end);
+                if (ends.empty() || ends.back())
+                    sentences.push_back(text);
+                else
+                    sentences.back() += " " + text;
                 ends.push_back(finder.ends_sentence(f, word.start, word.end));
+            }
         }
         return ends;
     }
@@ -84,6 +95,27 @@
     EXPECT_EQ(s.walk(fragments.list()), expected);
     EXPECT_EQ(s.finder.text(), "Prvi stavek. Drugi stavek");
     EXPECT_EQ(s.finder.word_count(), 4u);
+    EXPECT_EQ(s.sentences, (std::vector<std::string>{"Prvi stavek.", "Drugi stavek"}));
+}
+
+TEST(SentenceFinder, SentenceRunsAcrossFragments) {
+    // The full stop stands in the second fragment, so the last word of the
+    // first fragment does not end the sentence.
+    Fragments fragments;
+    fragments.speak(u"Ena").bookmark(u"7").speak(u"dva. Tri");
+    ScriptedFinder s;
+    s.answers = {8, 0};
+    EXPECT_EQ(s.walk(fragments.list()), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(s.finder.text(), "Ena dva. Tri");
+    EXPECT_EQ(s.sentences, (std::vector<std::string>{"Ena dva.", "Tri"}));
+
+    // Without any ending character, a silence does not cut the sentence either.
+    Fragments paused;
+    paused.speak(u"Ena").silence(10).speak(u"dva");
+    ScriptedFinder p;
+    EXPECT_EQ(p.walk(paused.list()), (std::vector<bool>{false, true}));
+    EXPECT_EQ(p.sentences, (std::vector<std::string>{"Ena dva"}));
+    EXPECT_EQ(p.asked.size(), 1u);
 }
 
 TEST(SentenceFinder, NulEndsAWordAndTheFragmentGoesOn) {
@@ -112,6 +144,7 @@
     p.answers = {8, 0};
     EXPECT_EQ(p.walk(pieces.list()), (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(p.asked, (std::vector<std::string>{"ena dva tri stiri", "tri stiri"}));
+    EXPECT_EQ(p.sentences, (std::vector<std::string>{"ena dva", "tri stiri"}));
 }
 
 TEST(SentenceFinder, MissingPointersOrUnknownFragmentEndTheSentence) {
@@ -157,6 +190,7 @@
     EXPECT_EQ(s.walk(fragments.list()), expected);
     EXPECT_EQ(s.asked[0], "d\x8Euro gre. Domov.");
     EXPECT_EQ(s.asked[1], " Domov.");
+    EXPECT_EQ(s.sentences, (std::vector<std::string>{"d\x8Euro gre.", "Domov."}));
 }
 
 }  // namespace
